A long multi-row scroll fetches every item it passes, so moving 5000 rows costs the owner thousands of requests for rows that are dropped again at once. Where items are known by index and have been counted, a scroll of many windows should go to its destination for roughly one page of requests. It should still stop at the ends of the list and keep the right selection; the owner may get page-load notices instead of one per passed row. Also, scrolling up about 10000 rows with no selected row in the window must not select an unrelated row.

ScrollDownBy and ScrollUpBy are both a loop over count. Each round asks the owner for one neighbouring item, drops a row at the far edge of a full window and adds the new row. That is right for short distances, because most of the rows survive. Once the distance exceeds the window, however, no row from the start is left at the end, and the loop fetches items only to drop them a few rounds later.

The distance can really be large. The VLB_SCROLLDOWN and VLB_SCROLLUP handlers pass rows_ plus a signed 16-bit parameter, so a program can ask for more than 32000 rows with one message. The page keys pass at most rows_ - 1, so they are short scrolls and should keep their present behaviour.

Take 100000 items, 10 rows, top_ at 0 and a count of 5010. Today the loop sends 5010 VLQ_NEXT requests, and top_ ends at 5010. With a jump, the owner gets one VLQ_AT for position 5010 and then nine VLQ_NEXT requests to fill the page. That is 10 requests for the same ten rows and the same top_.

There is a second fault in long scrolls. A window without a selected row starts noted at -10000, and ScrollUpBy adds 1 per step. After 10003 steps noted is 3, which passes the final range check in a window of 10 rows, so row 3 is treated as the selected row although it was never chosen. The fault appears for 10000 to 10009 steps in such a window. A larger start value would only move the problem.

I therefore let noted start as before, which is -1 without a selected row, and ScrollUpBy increments it only while it is not negative. In the same example noted stays -1 and the final check clears the selection. ScrollDownBy only counts downwards, so a negative value there can never climb back to a real row and its decrement needs no condition. In both functions, an item that matches selection_ as it comes in still sets noted directly.

For the jump I reuse LoadPageAt, since it already builds a page at a position and sets top_. The alternative is a separate loop that fetches without inserting rows, but that would still send every request, and the requests are the main cost. The owner already has to cope with page loads, so the notices of a jump should be familiar to it. They probably describe the whole window being emptied, where walking sends VLN_ROWGONE for each row.

The jump is not worth taking as soon as the distance exceeds one page. Finding an item by position may be more expensive for an owner than stepping from a known item, and at one page the request counts are equal anyway. I set the limit at four windows, so with 10 rows a distance of 40 is still walked and 41 jumps. Moderate scrolls also keep their per-row notices this way.

Only lists addressed by index and with a known total can jump. By value, the control cannot compute the value of an item some thousand rows away. With an unknown total, the count of items below the window comes out negative, so RowsToJump returns 0 in ScrollDownBy. ScrollUpBy tests the same quantity before it uses top_ as its room, because a position is only trustworthy there when the window lies inside the counted range.

The window must also be full. In a window with free rows, the first steps down only append and leave top_ where it is, so count is not the distance the top travels. Requiring RowCount() to equal rows_ keeps that arithmetic simple, and the uncommon partly filled window is walked as it is now.

The end of the list needs care. With 1000 items, 10 rows, top_ at 900 and a count of 5010, the loop today gets 90 items and is refused on the 91st request, with top_ at 990. The jump is limited to the 90 items below the window, loads position 990 with 10 requests, and leaves 4920 rows of the count. The loop then asks once more, is refused and stops, so 11 requests give the same top_.

I keep walking the remainder rather than stopping at the counted end, because the owner decides where the list ends. If items have been appended since the count, the loop goes on into them as it does today. If the list has become shorter, VLQ_AT may be refused, and the old rows are then walked from. If the position exists but the page comes out short, ScrollDownBy loads the last page, which is where walking would have stopped.

The loops use step == 0 for two decisions: whether a refusal is a failure, and whether drawing must be switched off. After a jump, step 0 is no longer the first movement, so a refusal there would wrongly return false and restore before onto different rows. A moved flag answers both questions. It is set by a successful jump or by the first item fetched.

Drawing is switched off before LoadPageAt, so that the page, the remaining steps and the selection appear together. This relies on nested RedrawOff calls, which the page loads in this file already need. If the jump is refused, RedrawOn balances the call before the walk begins. After a successful jump, noted comes from RowOfSelection, which should give -1 for an item outside the window; that convention is worth confirming.

A test should count requests for a long scroll in each direction and compare top_, the rows and the selection with the walked result. It should cover the clamp at both ends, a selected item that lies inside the destination page, and a refused VLQ_AT that falls back to walking. A by-value list scrolled up 10003 rows without a selection should end with no row selected. A scroll of exactly four windows should still send only neighbour requests.

@@ -1,12 +1,34 @@
 // Filling the window of rows from the owner and moving it: pages at the start, the end and a
 // position, line and multi-row scrolls. Pages are rebuilt with drawing off and shown once; a line
-// scroll costs one request and moves the other rows by their pixels.
+// scroll costs one request and moves the other rows by their pixels. A multi-row scroll over many
+// windows loads the page at its destination if the items are known by index and counted, and
+// fetches item after item otherwise.
 
 #include "vlist/VListControl.h"
 
 #include <algorithm>
 
 namespace qvr {
+
+namespace {
+
+// A multi-row scroll of up to this many windows is walked item by item. Finding an item by its
+// position may cost the owner more than stepping to a neighbour, so a jump has to save clearly
+// more requests than the page at its destination takes.
+constexpr int kWalkedPages = 4;
+
+// The rows that a scroll by `count` can jump over when the top can move by at most `room` rows in
+// that direction; 0 when the distance is short enough to be walked. With 10 rows, 40 is walked and
+// 41 is jumped.
+int RowsToJump(int count, std::int64_t room, int rows) {
+    const std::int64_t distance = std::min<std::int64_t>(count, room);
+    if (distance <= static_cast<std::int64_t>(kWalkedPages) * rows) {
+        return 0;
+    }
+    return static_cast<int>(distance);
+}
+
+} // namespace
 
 // The owner is asked before anything is emptied, so a refusal leaves the old rows in place.
 // Drawing is switched off only after that, which keeps the early return free of an unmatched
@@ -256,11 +278,37 @@
     }
     const int before = inner_.Selected();
     // The row where the selected item will end up, adjusted step by step and applied once at the
-    // end. Selected row 2 scrolled down by 5 in a full window ends at -3, out of view. With no
-    // selection the start is so far below zero that ScrollUpBy, which counts upwards, does not
-    // reach a real row in any ordinary scroll.
-    int noted = before >= 0 ? before : -10000;
+    // end. Selected row 2 scrolled down by 5 in a full window ends at -3, out of view. Every
+    // negative row means out of view, the -1 of a window without a selected row included.
+    int noted = before;
+    // True once rows have changed. Drawing is off from then on, and running out of items no longer
+    // makes the scroll a failure.
+    bool moved = false;
     inner_.Select(-1);
+    // The items below the window; negative when the total is unknown, so that such a list is
+    // walked. A window that is not full is walked too: its first steps only add rows and leave the
+    // top where it is.
+    const std::int64_t below = static_cast<std::int64_t>(total_) - rows_ - top_;
+    const bool canJump = !ByValue() && inner_.RowCount() == rows_;
+    const int jump = canJump ? RowsToJump(count, below, rows_) : 0;
+    if (jump > 0) {
+        RedrawOff();
+        // A position the owner rejects leaves the old rows in place, and they are walked from.
+        if (LoadPageAt(top_ + jump, true)) {
+            // With fewer items than were counted the page can come out short. Walking would have
+            // stopped at the last full page, so that one is loaded.
+            if (inner_.RowCount() < rows_) {
+                LoadLastPage();
+            }
+            moved = true;
+            count -= jump;
+            noted = RowOfSelection();
+        } else {
+            RedrawOn();
+        }
+    }
+    // Walks what the jump has not covered. After a jump to the counted end the owner's refusal
+    // ends the loop, or items added since the count are still reached.
     for (int step = 0; step < count; ++step) {
         const int held = inner_.RowCount();
         ClearRequest();
@@ -268,17 +316,18 @@
         request_.value = inner_.RowValue(held - 1);
         const std::int32_t firstPosition = RowPosition(0);
         if (!Ask(VLQ_NEXT)) {
-            if (step == 0) {
+            if (!moved) {
                 // Nothing moved: the view stays as it was, its selected row included.
                 inner_.Select(before);
                 return false;
             }
-            // Running out of items after the first step still counts as a scroll; the view stays
-            // where it got to.
+            // Running out of items after a jump or a first step still counts as a scroll; the view
+            // stays where it got to.
             break;
         }
-        if (step == 0) {
+        if (!moved) {
             RedrawOff();
+            moved = true;
         }
         if (held >= rows_) {
             inner_.DeleteRow(0);
@@ -309,8 +358,25 @@
         return count <= 0;
     }
     const int before = inner_.Selected();
-    int noted = before >= 0 ? before : -10000;
+    // Both as in ScrollDownBy.
+    int noted = before;
+    bool moved = false;
     inner_.Select(-1);
+    // The jump needs the window to lie inside the counted items, which also rules out an unknown
+    // total. The top can then move up by top_ rows.
+    const std::int64_t below = static_cast<std::int64_t>(total_) - rows_ - top_;
+    const bool canJump = !ByValue() && inner_.RowCount() == rows_ && below >= 0;
+    const int jump = canJump ? RowsToJump(count, top_, rows_) : 0;
+    if (jump > 0) {
+        RedrawOff();
+        if (LoadPageAt(top_ - jump, true)) {
+            moved = true;
+            count -= jump;
+            noted = RowOfSelection();
+        } else {
+            RedrawOn();
+        }
+    }
     for (int step = 0; step < count; ++step) {
         const int held = inner_.RowCount();
         ClearRequest();
@@ -318,14 +384,15 @@
         request_.value = inner_.RowValue(0);
         const std::int32_t bottomPosition = RowPosition(held - 1);
         if (!Ask(VLQ_PREV)) {
-            if (step == 0) {
+            if (!moved) {
                 inner_.Select(before);
                 return false;
             }
             break;
         }
-        if (step == 0) {
+        if (!moved) {
             RedrawOff();
+            moved = true;
         }
         if (held >= rows_) {
             inner_.DeleteRow(held - 1);
@@ -333,12 +400,17 @@
         }
         AddRow(Placement::Prepend);
         --top_;
-        ++noted;
+        // Without a selected row there is nothing to move down. Counting up from -1 would arrive at
+        // a row that was never selected.
+        if (noted >= 0) {
+            ++noted;
+        }
         if (BlockPosition() == selection_) {
             noted = 0;
         }
     }
-    // The item can leave at the bottom here, which a row number past the last row shows.
+    // The item can leave at the bottom here, which a row number past the last row shows. A negative
+    // one means that it was not in the window and has not come in.
     if (noted < 0 || noted >= inner_.RowCount()) {
         inner_.Select(-1);
         FocusToFrame();
